The strip's tests check the order of the files after a drop, but never whether each row still shows the picture of the file it names. A strip that left a red thumbnail on the row now naming the green photo would pass. Putting files in, taking them out and replacing the whole list are not tested on the fixture's photos at all. Please cover these, including rows that change while thumbnails are still being read and a reload followed by a move. After a move, also check the drawn frame and the decoration. Keep the present checks.

The fixture already has what is needed to tell pictures apart: three photos in red, green and blue. The reordering checks do not use it. The drop table builds `expected` from `c.order`, compares it with `strip.files()`, and then looks only at the return value, the signals and the current row. The drop event test compares only `files()`, and the refused drop test adds the `thumbMoved` count and the current row. A row consists of a path and a picture, and only the path is pinned down after it moves.

The strip's header explains why the two can come apart. Pictures are kept in a hash by path, reads are asked for by path, but painting and `thumbnailAt` start from a row. If any step on that way remembers a row instead of a path, the file list stays right while the pictures are wrong. That is the mistake a user would notice first, because thumbnails are shown without their file names, as far as I can tell.

Take the first case of the table, row 0 dropped onto row 2. The files become 2, 3, 1, so row 0 names the green photo. If the strip kept the red picture at row 0, the present checks would still all pass, since the order, the signal and the current row are right. With the new check, the centre of that thumbnail is about (255, 0, 0) and is compared with (0, 255, 0). The red channels differ by about 255, far beyond the tolerance of 40 in `near`, so the test fails and names row 0.

I want one check that every fixture test can use, rather than colour comparisons written out in each. `expectStripShows` takes the files the strip should hold, compares them with `files()`, `count()` and `fileAt`, waits for the thumbnails, and compares each picture with the colour written to that path. For this the fixture has to remember the colours, so photos are written through a small `photo` helper that records the colour by path. Writing the same path again replaces the recorded colour too, which suits the reload cases.

An alternative is to compare the images before and after the move. That would need a snapshot per test and would not work when a file is rewritten or a new one comes in. Comparing by colour is simpler and already has a precedent here, in the yellow reload check. It also gives a readable failure, because the message says which row is wrong.

`thumbnailAt` alone is not enough, because it may find its picture in a different way from the painting code. So the helper also grabs the widget and looks at the centre of each item. I restrict that part to pictures wider than they are tall. The third photo is shown as 40 x 80 in a box of 80 x 80, and the header does not promise where in the item a narrow picture stands. Its thumbnail is still checked through `thumbnailAt`, and the wide ones cover the drawing.

Waiting matters for the order of the checks. In the table, the `thumbSelected` and `thumbMoved` counts belong to the drop itself and are read straight after the call. I therefore put the picture check at the end of each round, after those counts, so that running the event loop cannot affect them. The next round sets the files again, selects its own row and creates new spies.

For the calls that change the list, I use the fixture's strip with `appendFile`, `insertFile` and `removeFileAt` in turn, checking after every step. Starting from 1, 2, 3, appending 4 gives 1, 2, 3, 4; taking out row 1 gives 1, 3, 4; putting 5 in at row 0 gives 5, 1, 3, 4. Then the last row goes and 6 comes in at row 2, which gives 5, 1, 6, 3. The strip never holds more than four items, so they should all stay in view at a width of 600 and the wait does not depend on scrolling.

The most interesting case is a row change while reads are under way, since that is when an answer could be delivered to an old row. `DecodingThreadsHeld` makes it deterministic: the threads are held, the first grab asks for thumbnails, and then a drop, an insertion and a removal shift the rows. Once the threads are let go, the strip has to show 2, 4, 1 with their own colours. I assert `thumbnailsPending` first, as the test of passed-over thumbnails does, so that the case cannot quietly turn into one where everything was already read.

Reloading needs two cases. The first rewrites a photo in yellow, reloads row 0 and moves it to row 2 at once; the new picture has to arrive at row 2. The second reloads row 0 again afterwards, when that row names another file, so a strip that reloaded by its former order would keep the old green and fail against cyan. The existing reload check stays, and I follow it with the check of the whole strip, so that the two photos nobody touched are covered as well.

Replacing the list is documented as leaving nothing selected. I check this through `selectedItems` directly after `setFiles`, because the current item and the selection are separate things in a Qt item view, and a view may make an item current when it gets the focus. One file is in both lists but at another row, which is where a picture kept by row would show. Emptying the strip and then appending one file covers the way back from nothing.

The frame and decorator test draws once, with row 2 selected and row 1 marked. The header says the decorator gets the item's row, which only shows after a move: with the green photo moved from row 1 to row 0, the frame should go along to row 0, while the magenta mark should stay at row 1 and now lie on the red photo. I also check that row 2 has lost its frame. The frame colour can be compared exactly there, because the photos at rows 0 and 2 are green and blue.

That second look needs the same search for the magenta square, so I move the nested loops into `markedIn`. It searches the same 40 x 40 corner for the same exact colour, so the present check is no weaker. Returning at the first hit also removes the flag that both loop conditions had to test. It then becomes cheap to assert that an unmarked row has no mark, which the test does not do today.

The comment at the top of the file says that reordering and refused drops need no pictures. That stops being true, so it has to say that the order is checked at once and the pictures after the wait. Everything relies on public calls of the strip and on the existing fixtures, so no other file has to change. I rely on the documented behaviour only, and leave out indices out of range, since the header says nothing about them.

@@ -3,8 +3,9 @@
  * handed to the strip, and read by pool threads while the test runs the event loop until the
  * results arrive. The fixture covers three known photos for scaling, dragging and drawing; the
  * cache tests build folders of 1000 and 200 tiny ones. Thumbnails arrive asynchronously, so a test
- * has to wait before it looks at one. Reordering and refused drops need no pictures and are
- * checked straight after the call.
+ * has to wait before it looks at one. The order of the files is checked straight after the call
+ * that changes it or has to leave it alone; that the rows show the pictures of their own files is
+ * checked after the wait. Each fixture photo has one colour to tell it by.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include "testing/Screenshots.h"
 
 #include <QDropEvent>
+#include <QHash>
 #include <QMimeData>
 #include <QPainter>
 #include <QSignalSpy>
@@ -37,10 +39,10 @@
     {
         dir = scratchDir("thumbs");
         paths = {
-            writeJpeg(dir + "/1.jpg", solid(320, 240, Qt::red)),
-            writeJpeg(dir + "/2.jpg", solid(320, 240, Qt::green)),
+            photo("/1.jpg", Qt::red),
+            photo("/2.jpg", Qt::green),
             // Stored wide, shown tall.
-            writeJpeg(dir + "/3.jpg", solid(320, 160, Qt::blue), 6),
+            photo("/3.jpg", Qt::blue, QSize(320, 160), 6),
         };
         strip.resize(600, 108);
         strip.setFiles(paths);
@@ -60,8 +62,39 @@
     // The point is in viewport coordinates, which both dropAt and the events sent to the viewport
     // take.
     QPoint centreOf(int row) { return strip.visualItemRect(strip.item(row)).center(); }
+    // Writes a photo of one colour into the test's folder and notes the colour; writing a name
+    // again replaces both.
+    QString photo(
+        const QString& name, const QColor& colour, QSize size = QSize(320, 240), int orientation = 1)
+    {
+        const QString path = dir + name;
+        colours[path] = colour;
+        return writeJpeg(path, solid(size.width(), size.height(), colour), orientation);
+    }
+    // The strip holds these files in this order, and every row has the picture of its own file: one
+    // left behind when the rows changed has the colour of another photo.
+    void expectStripShows(const QStringList& files)
+    {
+        ASSERT_EQ(strip.files(), files);
+        ASSERT_EQ(strip.count(), files.size());
+        ASSERT_TRUE(thumbsRead());
+        const QImage drawn = strip.grab().toImage();
+        for (int i = 0; i < strip.count(); ++i) {
+            SCOPED_TRACE(testing::Message() << "row " << i);
+            EXPECT_EQ(strip.fileAt(i), files[i]);
+            const QColor own = colours.value(files[i]);
+            const QImage thumb = strip.thumbnailAt(i);
+            EXPECT_TRUE(near(thumb.pixelColor(thumb.rect().center()), own)) << "the thumbnail kept";
+            // A tall picture is narrower than its box, and where it stands there is not checked
+            // here; a wide one covers the middle of its item.
+            if (thumb.width() > thumb.height()) {
+                EXPECT_TRUE(near(drawn.pixelColor(centreOf(i)), own)) << "the thumbnail drawn";
+            }
+        }
+    }
 
     QString dir;
+    QHash<QString, QColor> colours; // of the photos written, by path
     QStringList paths;
     FotoThumbStrip strip;
 };
@@ -82,6 +115,17 @@
     return paths;
 }
 
+// Whether the magenta mark of a decorator shows in the item's top left corner. The mark's place
+// depends on where the thumbnail starts within its item, so a corner of 40 x 40 is searched.
+bool markedIn(const QImage& grab, const QRect& item)
+{
+    for (int x = item.left(); x < item.left() + 40; ++x)
+        for (int y = item.top(); y < item.top() + 40; ++y)
+            if (grab.pixelColor(x, y) == QColor(Qt::magenta))
+                return true;
+    return false;
+}
+
 void stripOf(FotoThumbStrip& strip, const QStringList& paths)
 {
     strip.resize(600, 108);
@@ -100,13 +144,17 @@
     EXPECT_EQ(strip.thumbnailAt(2).size(), QSize(40, 80)) << "turned by its orientation mark";
     EXPECT_FALSE(strip.thumbnailsPending());
 
+    expectStripShows(paths);
+
     // A changed file gets a new thumbnail when asked.
-    writeJpeg(paths[0], solid(320, 240, Qt::yellow));
+    photo("/1.jpg", Qt::yellow);
     // The wait that follows only looks for missing thumbnails, so it relies on the old one being
     // dropped by this call; were it kept, the red picture would be compared with yellow.
     strip.reloadThumb(0);
     ASSERT_TRUE(thumbsRead());
     EXPECT_TRUE(near(strip.thumbnailAt(0).pixelColor(10, 10), Qt::yellow));
+    // The other two still show what they did.
+    expectStripShows(paths);
 }
 
 // A walk through a big folder, one photo after another, keeps the thumbnails in view and around
@@ -208,6 +256,8 @@
         } else {
             EXPECT_EQ(moved.size(), 0);
         }
+        // Last, since it runs the event loop: the signals above are those of the drop alone.
+        expectStripShows(expected);
     }
     // Without a selection, or past the last thumbnail, nothing moves.
     strip.setFiles(paths);
@@ -216,6 +266,74 @@
     strip.setCurrentRow(0);
     EXPECT_FALSE(strip.dropAt(QPoint(590, 50)));
     EXPECT_EQ(strip.files(), paths);
+}
+
+TEST_F(ThumbStripTest, FilesPutInAndTakenOutLeaveEveryPictureWithItsFile)
+{
+    expectStripShows(paths);
+    const QString fourth = photo("/4.jpg", Qt::yellow);
+    const QString fifth = photo("/5.jpg", Qt::cyan);
+    const QString sixth = photo("/6.jpg", Qt::magenta);
+    // Never more than four at once, so that all of them are in view and get read.
+    strip.appendFile(fourth);
+    expectStripShows({ paths[0], paths[1], paths[2], fourth });
+    strip.removeFileAt(1);
+    expectStripShows({ paths[0], paths[2], fourth });
+    strip.insertFile(0, fifth);
+    expectStripShows({ fifth, paths[0], paths[2], fourth });
+    strip.removeFileAt(3);
+    expectStripShows({ fifth, paths[0], paths[2] });
+    strip.insertFile(2, sixth);
+    expectStripShows({ fifth, paths[0], sixth, paths[2] });
+}
+
+// A thumbnail is asked for while its file stands at one row and arrives when it stands at another.
+TEST_F(ThumbStripTest, ThumbnailsOnTheirWayReachTheirFilesAfterTheRowsChanged)
+{
+    const QString fourth = photo("/4.jpg", Qt::yellow);
+    {
+        // No read can start before the rows have their last order.
+        DecodingThreadsHeld held;
+        strip.grab(); // the thumbnails are asked for
+        ASSERT_TRUE(strip.thumbnailsPending());
+        strip.setCurrentRow(0);
+        ASSERT_TRUE(strip.dropAt(centreOf(2))); // 2, 3, 1
+        strip.insertFile(1, fourth); // 2, 4, 3, 1
+        strip.removeFileAt(2); // 2, 4, 1
+    }
+    expectStripShows({ paths[1], fourth, paths[0] });
+}
+
+TEST_F(ThumbStripTest, AReloadFollowsTheFileAndNotTheRowItStoodAt)
+{
+    expectStripShows(paths);
+    photo("/1.jpg", Qt::yellow);
+    strip.reloadThumb(0);
+    // Moved before the new picture can arrive, which needs the event loop.
+    strip.setCurrentRow(0);
+    ASSERT_TRUE(strip.dropAt(centreOf(2)));
+    const QStringList reordered { paths[1], paths[2], paths[0] };
+    expectStripShows(reordered);
+    // The same row names the second photo now, so that is the one read again.
+    photo("/2.jpg", Qt::cyan);
+    strip.reloadThumb(0);
+    expectStripShows(reordered);
+}
+
+TEST_F(ThumbStripTest, AReplacedListShowsThePicturesOfItsOwnFiles)
+{
+    expectStripShows(paths);
+    strip.setCurrentRow(1);
+    // The second photo is in both lists, at another row in each.
+    const QStringList others { paths[1], photo("/4.jpg", Qt::yellow) };
+    strip.setFiles(others);
+    EXPECT_TRUE(strip.selectedItems().isEmpty()) << "new files come unselected";
+    expectStripShows(others);
+    strip.setFiles({});
+    expectStripShows({});
+    // An emptied strip takes files again.
+    strip.appendFile(paths[0]);
+    expectStripShows({ paths[0] });
 }
 
 TEST_F(ThumbStripTest, ADropEventReordersAndAThumbnailBetweenTwoCountsTheRightOne)
@@ -237,6 +355,7 @@
     QDropEvent drop(QPointF(gap), Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(strip.viewport(), &drop);
     EXPECT_EQ(strip.files(), (QStringList { paths[1], paths[0], paths[2] }));
+    expectStripShows({ paths[1], paths[0], paths[2] });
 }
 
 TEST_F(ThumbStripTest, DropsFromOtherProgramsAreRefusedAndMoveNothing)
@@ -263,6 +382,7 @@
     EXPECT_EQ(moved.size(), 0);
     EXPECT_EQ(strip.files(), paths);
     EXPECT_EQ(strip.currentRow(), 0);
+    expectStripShows(paths);
 }
 
 TEST_F(ThumbStripTest, TheSelectedThumbnailIsFramedAndDecorationsAreDrawnOverThumbnails)
@@ -290,12 +410,23 @@
     EXPECT_NE(grab.pixelColor(other.left() + 1, other.center().y()), QColor(Qt::red));
     EXPECT_TRUE(near(grab.pixelColor(other.center()), Qt::red)) << "the red photo itself";
     const QRect marked = strip.visualItemRect(strip.item(1));
-    bool magenta = false;
-    // The mark's place depends on where the thumbnail starts within its item, so a corner of 40 x
-    // 40 is searched. Both loops stop at the first hit, since the next pixel would overwrite the
-    // result.
-    for (int x = marked.left(); x < marked.left() + 40 && !magenta; ++x)
-        for (int y = marked.top(); y < marked.top() + 40 && !magenta; ++y)
-            magenta = grab.pixelColor(x, y) == QColor(Qt::magenta);
-    EXPECT_TRUE(magenta);
-}
+    EXPECT_TRUE(markedIn(grab, marked));
+    EXPECT_FALSE(markedIn(grab, other)) << "only the thumbnail named is marked";
+
+    // The green photo moves before the red one. The frame goes along with it; the decorator is told
+    // the row, so its mark stays at row 1 and lies on the red photo now.
+    strip.setCurrentRow(1);
+    ASSERT_TRUE(strip.dropAt(centreOf(0)));
+    ASSERT_TRUE(thumbsRead());
+    const QImage after = saveGrab(strip, QStringLiteral("FotoThumbStrip_selected_moved"));
+    const QRect first = strip.visualItemRect(strip.item(0));
+    const QRect second = strip.visualItemRect(strip.item(1));
+    const QRect third = strip.visualItemRect(strip.item(2));
+    EXPECT_TRUE(near(after.pixelColor(first.center()), Qt::green));
+    EXPECT_TRUE(near(after.pixelColor(second.center()), Qt::red));
+    EXPECT_EQ(after.pixelColor(first.left() + 1, first.center().y()), QColor(Qt::red));
+    EXPECT_NE(after.pixelColor(third.left() + 1, third.center().y()), QColor(Qt::red))
+        << "the thumbnail selected before has lost its frame";
+    EXPECT_FALSE(markedIn(after, first));
+    EXPECT_TRUE(markedIn(after, second));
+}
